After Minimize All, the windows do not come back the way the user left them. Restore All ignores which child window was in front and which one was active, so the user has to find their place again. A child that is already on the screen when Restore All runs should also stay in front of the ones that return.

Bringing forward a window that the main window owns has a related fault: after Minimize All, focusing that window leaves it off the screen. It should come back and take the keyboard.

Minimize All and Restore All are meant to be a pair, but today they share no information beyond the window states themselves. `minimizeAll` takes the windows from `lastToFirst(windows_)` and puts them away, while `restoreAll` walks the same kind of list and calls `showNormal()` on each window that still exists. Neither function looks at the stacking order of the MDI children or at the current child. The arrangement the user had is therefore lost as soon as the windows are minimised.

The load order then decides what the user sees. As I understand `QMdiArea`, it raises a child that returns from the minimised state to normal. Since `restoreAll` goes from the last window down to position 1, the child at position 1 is raised last and ends up in front. That child is simply the one loaded first, which says nothing about where the user was working.

Take three children A, B and C at positions 1, 2 and 3, stacked from back to front as C, A, B, with B active. Under the present lines, Restore All calls `showNormal()` on C, then B, then A, so A should end in front and B is behind it. With the new lines, Minimize All notes place 1 for C, 2 for A and 3 for B, and marks B as the current child. Restore All still shows them in the order C, B, A, but afterwards raises C, A and B in turn and activates B.

The second fault is in `focus`. For a window that is not an MDI child it only calls `raise()` and `activateWindow()`. Minimize All treats such a window specially: it hides it first and then sets `Qt::WindowMinimized` in its state. Raising a hidden window does not show it, so the request has no visible effect. The main window calls `registry_->focus(window)` itself, so this can be reached from outside the registry and not only through `showOwned`.

For that fault I test `isMinimized()` before raising and call `showNormal()` when it is true. With an owned window that Minimize All has hidden, the present lines leave it hidden, while the new ones make it visible, clear the minimised state, and then raise and activate it. I prefer this to an unconditional `show()`, because a hidden window still marked minimised would be shown minimised, and the window manager could then take its owner along. An owned window that is not minimised gets the same two calls as before.

For the stacking, the order has to be read at the very start of `minimizeAll`. The first loop there returns maximised children to normal, and that probably raises them too, so reading the order later would record something the function itself has disturbed. Reading it only in `restoreAll` is no alternative: by then every child may be minimised, and the area is free to have lowered them in the meantime.

The notes need somewhere to live between the two menu commands. I keep them as dynamic properties on each `QMdiSubWindow`: its place counted from the back, and whether it was the child to activate. A property disappears together with its window, so a child closed while everything is minimised leaves no dangling entry. A list held by the registry would need a new member and its own cleanup, for information that really belongs to each window.

Pressing Minimize All twice must not spoil the notes. On the second press every child is already minimised, and the stacking order at that moment means nothing to the user. `noteStack` therefore returns early unless at least one child is not minimised. When it does write, it writes to all the children, so no child keeps a place from an older round that would mix with the new numbers. Children the user had minimised by hand are counted behind the others.

Restore All can also run when only some children are minimised. Suppose Minimize All has run on the A, B and C above, and the user then brings back A alone. A is now the window being worked in, so it should not disappear behind the ones that return. `restoringOrder` puts the minimised children first, sorts only those by their noted place, and leaves the others in their present order at the front. The result from back to front is C, B, A, and A stays active.

The choice of active child follows the same idea. If some child is on the screen, `childToActivate` takes the area's current child unless that one is minimised, in which case it takes the front one. If all are minimised, it takes the child marked by Minimize All, or the front one of the sorted order when no mark exists, for example because the marked child has been closed. I record the current child separately instead of assuming that it is always on top, because a child with a stay-on-top flag can lie above the active one.

A child without a note, such as one opened after Minimize All and then minimised by hand, reads its place as 0, because `toInt()` on an empty `QVariant` gives 0. The noted places start at 1, so that child comes back behind the noted ones. The sort is stable, so several children without a note keep their order relative to each other.

I keep the existing `showNormal()` loop in `restoreAll` exactly as it is, including its direction from last to first. The header promises that order for all three bulk operations, and tests may well rely on it. Raising and activating happen in a separate step afterwards. Restore All also still leaves each window in its normal state; a child that was maximised before Minimize All does not become maximised again. By the time I activate a child, each registered child has been shown normal, so the area should have no maximised child whose state it would carry over.

Showing a window can run arbitrary code in that window, and some of it could close another child. The order is therefore held as `QPointer` values, and the second loop skips those that have become null. The child to activate is held the same way, and `setActiveSubWindow` is called only when it still exists. That check matters, since passing a null pointer there would deactivate the active window instead of doing nothing.

The tests should pin down the visible results. One should stack three children in an order that differs from their load order, run Minimize All and Restore All, and compare both `subWindowList(QMdiArea::StackingOrder)` and the active child with what they were before. Variants should press Minimize All twice, bring back one child before Restore All, and close the marked child while it is minimised. For `focus`, a test should minimise everything, focus an owned window, and expect it to be visible and no longer minimised.

@@ -3,8 +3,10 @@
 #include "shell/MdiArrange.h"
 #include "shell/WorkArea.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -132,6 +134,10 @@
         }
         return;
     }
+    // Minimize All hides an owned window besides marking it minimised; raising it alone would
+    // leave it off the screen.
+    if (window->isMinimized())
+        window->showNormal();
     window->raise();
     window->activateWindow();
 }
@@ -200,6 +206,73 @@
 
 namespace {
 
+// What Minimize All notes on each MDI child, as dynamic properties, for Restore All to read and
+// clear: its place in the stack, counted from 1 at the back, and whether it was the active one.
+constexpr char kPlaceBefore[] = "placeBeforeMinimizeAll";
+constexpr char kActiveBefore[] = "activeBeforeMinimizeAll";
+
+// MDI children from the back to the front, held weakly.
+using Children = std::vector<QPointer<QMdiSubWindow>>;
+
+// The area's children as they are stacked now, but the minimised ones behind all the others.
+Children backToFront(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+    Children order(stack.begin(), stack.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const auto& child) { return child->isMinimized(); });
+    return order;
+}
+
+// Whether some child is not minimised; such a child is always at the end of the order.
+bool anyOnScreen(const Children& order)
+{
+    return !order.empty() && !order.back()->isMinimized();
+}
+
+// The child to be active once all are restored: with some on the screen the current one, or the
+// front one if that is minimised; with none, the one noted by Minimize All, else the front one.
+QMdiSubWindow* childToActivate(const QMdiArea& area, const Children& order)
+{
+    if (order.empty())
+        return nullptr;
+    if (anyOnScreen(order)) {
+        QMdiSubWindow* current = area.currentSubWindow();
+        return current && !current->isMinimized() ? current : order.back().data();
+    }
+    const auto noted = std::find_if(order.begin(), order.end(), [](const auto& child) {
+        return child->property(kActiveBefore).toBool();
+    });
+    return noted != order.end() ? noted->data() : order.back().data();
+}
+
+// Notes the stack on the children. When all are minimised already the earlier notes stand.
+void noteStack(const QMdiArea& area)
+{
+    const Children order = backToFront(area);
+    if (!anyOnScreen(order))
+        return;
+    const QMdiSubWindow* active = childToActivate(area, order);
+    int place = 0;
+    for (const auto& child : order) {
+        child->setProperty(kPlaceBefore, ++place);
+        child->setProperty(kActiveBefore, child.data() == active);
+    }
+}
+
+// The stack that Restore All leaves: the minimised children by their noted places, those without
+// a note at the very back, and in front of them the children on the screen as they are.
+Children restoringOrder(const QMdiArea& area)
+{
+    Children order = backToFront(area);
+    const auto onScreen = std::find_if(order.begin(), order.end(),
+                                       [](const auto& child) { return !child->isMinimized(); });
+    std::stable_sort(order.begin(), onScreen, [](const auto& a, const auto& b) {
+        return a->property(kPlaceBefore).toInt() < b->property(kPlaceBefore).toInt();
+    });
+    return order;
+}
+
 // The windows after the main window, last first, held weakly: closing one may destroy others.
 std::vector<QPointer<QWidget>> lastToFirst(const std::vector<QPointer<QWidget>>& windows)
 {
@@ -213,6 +286,8 @@
 
 void WindowRegistry::minimizeAll()
 {
+    // Before anything below changes the stack.
+    noteStack(*area_);
     const std::vector<QPointer<QWidget>> order = lastToFirst(windows_);
     // While a child is maximised the MDI area maximises every child it activates, including one
     // being minimised; so maximised children come back to normal first.
@@ -227,6 +302,7 @@
             // A window manager minimises an owned window together with its owner, the main
             // window; so the owned window leaves the screen first, and is then only marked
             // minimised, which the window manager ignores for a window it no longer shows.
+            // Restore All, or focus() on that window, brings it back.
             w->hide();
             w->setWindowState((w->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
         } else {
@@ -237,9 +313,21 @@
 
 void WindowRegistry::restoreAll()
 {
+    // The area raises a child that it restores, so the stack is settled first and laid after.
+    const Children order = restoringOrder(*area_);
+    const QPointer<QMdiSubWindow> active = childToActivate(*area_, order);
     for (const QPointer<QWidget>& w : lastToFirst(windows_))
         if (w)
             w->showNormal();
+    for (const auto& child : order) {
+        if (!child)
+            continue;
+        child->setProperty(kPlaceBefore, QVariant());
+        child->setProperty(kActiveBefore, QVariant());
+        child->raise();
+    }
+    if (active)
+        area_->setActiveSubWindow(active);
 }
 
 void WindowRegistry::closeAll()
